The header size limit is barely tested. The present test uses a file of blanks one byte past the limit. A load refuses blanks whatever their size, so the test would still pass if the limit were gone. Please make the tests show that size alone decides: a valid header exactly at the limit is accepted, and the same header one byte larger is not, whether it lies in the header file or in the backup. A header at the limit should also still become the backup when the next write keeps its unlockers. The blanks case should stay.

OversizedFilesCountAsUnreadable writes HeaderStore::maxHeaderFileSize + 1 spaces to the header file, puts h0 in the backup, and expects the load to return h0 with usedBackup true. The expectation is right, but it does not depend on the size. A text of spaces is not a JSON object, so the decoder refuses it at any length, and a corrupt header sends the load to the backup as well. The comment in the test even says that the outcome is the same as for a corrupt header.

This means that the test cannot tell a load with a size check from one without it. It also says nothing about the other side of the boundary. If the comparison became "greater or equal", a header of exactly maxHeaderFileSize bytes would be refused, and the spaces would still give h0 from the backup. The declaration of the constant says that files larger than it count as unreadable, so the limit itself belongs to the accepted sizes. That is the rule I want to pin down.

To isolate the size, I need two files that are both complete headers and differ in nothing but length. I get them by lengthening the label of a sample header. The label is free text, and the letter 'x' should need no escaping in JSON, so each added letter should add one byte to the serialized text. The helper paddedTo measures the header with bytesOf and appends the missing number of letters. Two ASSERT_EQ checks on the resulting sizes guard that assumption, so a change in the serializer stops the test instead of quietly moving it away from the boundary.

The other obvious way is to append spaces after the JSON text of a valid header. I decide against it, because the outcome would then also depend on whether the parser tolerates trailing blanks, and a failure would be ambiguous. With a longer label, the file is exactly what the serializer produces for that header, and the loaded value can be compared with the original Header as a whole.

Take h1Adds padded to maxHeaderFileSize as the header file, with h0 as the backup. The load should return the padded header with usedBackup false. With one more letter in the label, the same arrangement should return h0 with usedBackup true. If the size check were missing, this second case would return the padded header and fail, whereas the present input of spaces gives h0 either way. The spaces remain as a row of the table, so the existing check is kept.

The backup needs the same treatment, because a load reads it when the header file is missing. With no header file and a backup at the limit, the result should be that backup with usedBackup true. With a backup one byte past the limit, no usable file is left and the keychain copy is off in these tests, so the expected error is the value named corrupt. A table with an optional result and an optional error fits these cases, and a fresh TempFolder for each row keeps one row's files out of the next.

A write also has to read the old header, because it compares unlocker ids before it decides what goes into the backup. In BackupRuleComparesUnlockerIdsOnly I therefore add h0 padded to the limit as the old header and h1Adds as the next one. Both ids of h0 appear in h1Adds, so the old bytes must be in the backup afterwards. If the write took the old file for unreadable, the backup would hold the bytes of h1Adds instead, and the row would fail. I leave out an oversized old header here, because the documented rule for writes does not spell that case out.

The cost is memory and disk traffic: the limit is 16 * 1024 * 1024 bytes, and several strings of that size exist at once while the table is alive. That is acceptable for a handful of rows, and each temporary folder is removed at the end of its iteration. The helper takes its size as std::size_t, so I include <cstddef> directly. Nothing in the store has to change for these cases, since they state what its declarations already promise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,14 @@
 // The expected file contents come from the serializer itself, so comparisons with this text check
 // that the store writes those bytes unchanged.
 std::string bytesOf(const Header& h) { return text(HeaderBytes::serialize(h)); }
+
+// The same header with its label lengthened until the file has the given size, which must not be
+// below the present one. An 'x' needs no escape in JSON, so each one adds a single byte.
+Header paddedTo(Header h, std::size_t size) {
+  const std::size_t missing = size - bytesOf(h).size();
+  h.label.append(missing, 'x');
+  return h;
+}
 
 // The keychain copy is off, so the outcome of a load depends on the folder alone. Against h0,
 // h1Adds keeps both unlocker ids and adds u-02, while h1Drops loses u-01; that difference decides
@@ -140,6 +149,8 @@
       {"old without unlockers", noUnlockers, h1Drops, true},
       {"new without unlockers", h0, noUnlockers, false},
       {"one id dropped", h0, h1Drops, false},
+      // Were the old file taken for unreadable, the new bytes would be in the backup instead.
+      {"old at the size limit", paddedTo(h0, HeaderStore::maxHeaderFileSize), h1Adds, true},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case gives the first write no earlier header or backup to deal with.
@@ -276,12 +287,38 @@
 }
 
 TEST_F(HeaderStoreTest, OversizedFilesCountAsUnreadable) {
-  fs::create_directories(layout.root);
-  // One byte past the limit is enough to make the load turn to the backup, as it does for a
-  // corrupt header.
-  writeText(layout.headerURL(), std::string(HeaderStore::maxHeaderFileSize + 1, ' '));
-  writeHeaderFile(layout.backupURL(), h0);
-  EXPECT_EQ(HeaderStore::load(layout), (HeaderLoadResult{h0, true}));
+  const std::size_t limit = HeaderStore::maxHeaderFileSize;
+  // Both are complete headers and differ in one letter of the label, so the size alone decides
+  // whether a load takes them. Blanks are no header at any size.
+  const Header largest = paddedTo(h1Adds, limit);
+  const Header tooLarge = paddedTo(h1Adds, limit + 1);
+  ASSERT_EQ(bytesOf(largest).size(), limit);
+  ASSERT_EQ(bytesOf(tooLarge).size(), limit + 1);
+  const std::optional<std::string> absent;
+  const struct {
+    const char* what;
+    std::optional<std::string> header, backup;
+    std::optional<HeaderLoadResult> result;
+    std::optional<FenwardenError> error;
+  } cases[] = {
+      {"blanks past the limit", std::string(limit + 1, ' '), bytesOf(h0), HeaderLoadResult{h0, true}, {}},
+      {"header at the limit", bytesOf(largest), bytesOf(h0), HeaderLoadResult{largest, false}, {}},
+      {"header past the limit", bytesOf(tooLarge), bytesOf(h0), HeaderLoadResult{h0, true}, {}},
+      {"backup at the limit", absent, bytesOf(largest), HeaderLoadResult{largest, true}, {}},
+      {"backup past the limit", absent, bytesOf(tooLarge), {}, corrupt},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const VaultLayout l(folder / "d.kavri");
+    fs::create_directories(l.root);
+    if (c.header) writeText(l.headerURL(), *c.header);
+    if (c.backup) writeText(l.backupURL(), *c.backup);
+    if (c.result) {
+      EXPECT_EQ(HeaderStore::load(l), *c.result) << c.what;
+    } else {
+      EXPECT_EQ(loadError(l), c.error) << c.what;
+    }
+  }
 }
 
 // Every state a write passes through, as left behind by a crash at that
